In a locale whose exponent is not the letter E, such as Swedish with "×10^", `ParseField` and `ReadNumber` refuse numbers written with that letter. "1,5E+15" gives nothing, although `StandardText` writes large and small magnitudes in exactly this form, so a value the program shows cannot be typed or pasted back in.

Please make these two functions accept "E" or "e" as the exponent in such locales, alongside the locale's own exponent. Texts that are read today must keep their values. Group separators, incomplete exponents and results that are not finite must still be refused.

`ParseField` trims the text, copies the locale, turns on `RejectGroupSeparator` and passes the field as it stands to `QLocale::toDouble`. Which exponent is understood is therefore left to Qt, and Qt takes it from the locale's data. In English or German that is the letter E, so nothing looks wrong there. In Swedish the exponent text is "×10^", and as far as I know Qt 6 then no longer takes a plain "E" or "e" for an exponent.

The writing side has no such dependence. `SymbolsOf` hands over a decimal point, a negative sign and a positive sign, and `StandardText` builds its text from those three. `NumberSymbols` has no member for an exponent, and the general number format is documented with the letter "E". `ParseField` is documented as the reverse of `StandardText`, with "e" or "E" as the exponent. So in a Swedish locale the two functions disagree about exponent form, while plain numbers are not affected.

Take 1.5E+15 with a Swedish locale. `StandardText` gives "1,5E+15". Under the present lines `toDouble` meets the "E", leaves `ok` false, and `ParseField` returns `std::nullopt`. Under the new lines the first reading fails in the same way, the field is respelled as "1,5×10^+15", and the second reading gives 1.5e15. In an English locale "1.5E+15" succeeds at the first reading, as it does now.

I read the field unchanged first and respell it only when that fails. This order matters for compatibility, because a text that Qt reads today returns from the first reading with the same value. Respelling before the first reading would also work for Swedish, but it would put every field with an "e" through a new path, including in locales where Qt may already tolerate the Latin letter beside its own exponent.

The obvious alternative is to fall back on `ParseNumber` with `SymbolsOf(locale)`, since that function documents the same rule. I decide against it because it knows nothing of the locale's number options. A caller who passes a `QLocale` that refuses, say, trailing zeros after the decimal point would find the refusal undone by the fallback. Keeping both readings in `toDouble` with the same `strict` locale avoids that, and it leaves the decision on range to one parser. Changing `StandardText` to write "×10^" would be worse, because it would alter texts users already see and depart from the documented format.

The respelling goes into a small helper that returns nothing when there is nothing to replace. That is the case when the locale's exponent is already the letter E in either case, so English and German fields are never parsed twice. It is also the case when the field holds no such letter, so an ordinary typing error like "12x" in Swedish costs one search and no second parse.

An empty exponent text needs its own check. If a locale ever reported one, replacing the letter with it would turn "1e5" into "15", which would be accepted as a wrong number. I do not expect Qt's built-in locales to do this, but the default locale can come from the system. A silently wrong value is much worse than a refusal, so the helper returns nothing there.

The helper replaces the first letter only and does not check what surrounds it, because `toDouble` still has to accept the whole result. "4e" becomes "4×10^", an exponent without digits, and is refused. "1e2e3" keeps its second letter and is refused as well. A field that mixes both forms, such as "4×10^3e2", ends up with two exponents and fails too.

The finite check has to hold for both readings, so I move it together with the call to `toDouble` into a second helper. "1e400" in Swedish is respelled and then either fails in Qt or comes back infinite, and both outcomes give `std::nullopt`. "inf" is rejected by the first reading and contains no "e", so it goes no further. The group separator option is set on `strict` before either reading, so respelling cannot let a grouped number through.

`ReadNumber` already delegates to `ParseField` with `QLocale()`, so the default formats gain the same behaviour without code of their own. It passes one locale object, which both readings then share; I note this there, since a default locale changed in between must not split one parse across two locales. The opening comment and the definition of `StandardText` also get a word on the exponent, because the absence of an exponent from `NumberSymbols` is what makes the second reading necessary.

A test should pin the round trip: for `QLocale(QLocale::Swedish)`, `ParseField(StandardText(v, locale), locale)` returns v for 1.5E+15 and for 5E-04, with a negative value as well. It should also check that "1,5e3" and "1,5×10^3" both give 1500, and that "4e", "1e2e3" and "1e400" give nothing. Finally, "1,234" in English should still be refused and "1.5E+15" still read. The Swedish refusal of the plain letter is my understanding of Qt, so the round trip should be run against the present code first to confirm that it fails there.

@@ -3,12 +3,15 @@
  * later QLocale::setDefault changes numbers, dates, times and sort order together. A static object
  * registers the single QtFormats instance as the program's formats before main and clears the
  * registration at exit. The free functions do the same conversions with a QLocale the caller
- * passes.
+ * passes. A number is read in the locale's own writing first. When that fails, it is read again
+ * with an exponent letter "E" or "e" replaced by the locale's exponent text, because StandardText
+ * writes the letter in every locale.
  */
 #include "platform/qt_user_formats.h"
 
 #include <cmath>
 
+#include <QChar>
 #include <QCollator>
 #include <QDate>
 #include <QString>
@@ -22,11 +25,37 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// `field` as Qt reads it in `locale`, with the locale's number options. Nothing when Qt reads no
+// number; a result Qt reads as infinite or NaN is refused too.
+std::optional<double> FiniteNumber(const QString& field, const QLocale& locale) {
+  bool ok = false;
+  const double v = locale.toDouble(field, &ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// `field` with its first "E" or "e" replaced by the exponent text of `locale` ("×10^" in Swedish).
+// Nothing when there is nothing to replace: the field has no such letter, or the letter is the
+// locale's own exponent. Whether the result is a number is left to the parse.
+std::optional<QString> WithLocaleExponent(const QString& field, const QLocale& locale) {
+  const QString exponent = locale.exponential();
+  // An empty exponent text would join the digits on both sides: "1e5" would be read as 15.
+  if (exponent.isEmpty()) return std::nullopt;
+  if (exponent.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) return std::nullopt;
+  const qsizetype at = field.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+  if (at < 0) return std::nullopt;
+  QString respelled = field;
+  respelled.replace(at, 1, exponent);
+  return respelled;
+}
+
 class QtFormats final : public UserFormats {
  public:
   [[nodiscard]] NumberSymbols Numbers() const override { return SymbolsOf(QLocale()); }
 
   [[nodiscard]] std::optional<double> ReadNumber(std::string_view text) const override {
+    // ParseField may read the text twice, for the two ways to write an exponent. Both readings use
+    // the one QLocale made here, also when the default locale changes in between.
     return ParseField(text, QLocale());
   }
 
@@ -57,6 +86,8 @@
   return {ToStd(locale.decimalPoint()), ToStd(locale.negativeSign()), ToStd(locale.positiveSign())};
 }
 
+// NumberSymbols has no exponent text, so the exponent form has the letter "E" also in a locale that
+// writes its exponents differently. ParseField reads both forms.
 std::string StandardText(double v, const QLocale& locale) { return StandardText(v, SymbolsOf(locale)); }
 
 std::optional<double> ParseField(std::string_view text, const QLocale& locale) {
@@ -64,12 +95,14 @@
   if (field.isEmpty()) return std::nullopt;
   QLocale strict = locale;
   // A group separator makes the parse fail instead of being skipped, so in an English locale
-  // "1,234" is no number; a result Qt reads as infinite or NaN is refused too.
+  // "1,234" is no number. This holds for both readings below.
   strict.setNumberOptions(strict.numberOptions() | QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double v = strict.toDouble(field, &ok);
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (const std::optional<double> v = FiniteNumber(field, strict)) return v;
+  // Qt knows only the locale's own exponent text, so in a Swedish locale it may refuse "1,5E+15",
+  // the text StandardText writes there. The second reading has the letter respelled.
+  const std::optional<QString> respelled = WithLocaleExponent(field, strict);
+  if (!respelled) return std::nullopt;
+  return FiniteNumber(*respelled, strict);
 }
 
 const UserFormats& QtUserFormats() {
